Names that carry a small-letter particle, such as "Leonardo da Vinci", "Vincent van Gogh" or "Rogier van der Weyden", are misread when quiz options are built. The full name is not recognised as written like a name, the particle hides that its words are unknown to the analyser, and "Vincent" or "Gogh" alone can pass as a whole name. Options may then lose a capital, mix people with concepts, or offer half a name. Please make the quiz options read such a name as one name, and treat its parts as pieces when the notes write them inside it.

The quiz code asks three questions about names, and each one stumbles on a particle in small letters. `holdsName` asks whether a phrase is written as a name, `nameKind` asks whether a name is a person or a place, and `pieceOfAName` asks whether a term is a fragment of a longer name. None of them knows words such as "da" or "van", although "de", "del" and "of" are already considered in two of the three.

In `holdsName` the loop returns false as soon as a word before the first connector does not open with a capital. For "Leonardo da Vinci" there is no connector as `isConnector` probably defines it, so `end` is 3. The word at index 1 is "da", its first letter is small, and the answer is false before "Vinci" is looked at. With the particle skipped, the loop goes on to "Vinci", and the result rests on whether `nameWord` accepts "Leonardo" or "Vinci". This matters outside the options too: `writtenAsName` is what the study generator passes to `optionText` as its name argument, and that argument is there so that a name keeps its capital.

In `pieceOfAName`, take the display "Vincent" in "Later Vincent van Gogh moved south". The word before it, "Later", is probably an adverb to the analyser and so does not count as a capital of the name. The word after it is "van", which is neither capitalised nor one of the three connectors, so the function returns false and "Vincent" counts as a full name. Under the new lines the scan steps over "van", finds "Gogh", and moves on to the next occurrence. For the display "Gogh" in the same sentence, the word before it is "van"; today that is not a capital and "moved" after it does not help, so the answer is false as well. Now a particle right before the term is enough to call that occurrence part of a longer name.

I walk over a run of joining words rather than testing exactly one. "Rogier van der Weyden" has two particles, and "Henry van de Velde" mixes a particle with a connector. A single test, as the present `connector` comparison does, would stop at the second small word. Each step of the loop moves `last` past a non-empty word, so it ends at the latest when the text does. For "Montes de Toledo" the walk takes one step and reaches the same capital as before.

`nameKind` needs less. It clears `unknownWords` when a word does not open with a capital, so a single "von" stops a name from being judged by how its sentence goes on, even if its other words are all unknown to the analyser. Skipping the particle in the same condition that skips digits leaves the decision to the words that carry the name.

`study_generator_words` already declares a `nameParticle`, but it takes an `Analysed` sentence and an index. Here I have a display string or a raw notebook text, so it does not fit. A small set in the anonymous namespace serves all three places. I keep it short and case-sensitive on purpose: "dos" and "do" are left out because they are everyday words in Spanish and English, and "y" because it joins two separate names as often as it joins one. I also leave "de la" as it is, since following articles would catch ordinary capitalised phrases at the start of a sentence.

"Van" is also a Spanish verb and an English noun, so position has to protect against misreadings. In `holdsName` the particle must have a word before it and a word after it, so "Ford van" still fails on its last word. In `pieceOfAName` one occurrence that stands alone still returns false, so a page that also writes "Vincent" by itself keeps it as a possible option.

A test should pin that `writtenAsName` accepts "Vincent van Gogh" when the page writes "Gogh" inside a sentence, and rejects a phrase that ends in "van". Another should check that neither "Vincent" nor "Gogh" is offered by `distractors` when the notes write only the full name. A case with "van der" covers the run of particles, and one with "Montes de Toledo" guards the connectors.

@@ -66,6 +66,17 @@
 
 namespace {
 
+// A particle inside a name, in the small letters it is written with there
+// ("da" of "Leonardo da Vinci", "van" and "der" of "Rogier van der Weyden").
+bool particleOfAName(const QString &word)
+{
+    static const QSet<QString> particles{QStringLiteral("da"),  QStringLiteral("di"),  QStringLiteral("du"),
+                                         QStringLiteral("van"), QStringLiteral("von"), QStringLiteral("der"),
+                                         QStringLiteral("den"), QStringLiteral("ter"), QStringLiteral("bin"),
+                                         QStringLiteral("ibn")};
+    return particles.contains(word);
+}
+
 bool nameWord(const Material &m, const QString &first)
 {
     if (first.size() < 2 || !first[0].isUpper() || !first[1].isLower())
@@ -109,7 +120,8 @@
 
 // A phrase of capitalised words up to any "de", "of", one of them a name
 // ("Claude Monet" where the notes write "Monet" inside a sentence, "Simón
-// Bolívar"); not a common noun named after someone ("Doppler effect",
+// Bolívar"), its particles in small letters ("Leonardo da Vinci"); not a
+// common noun named after someone ("Doppler effect",
 // "efecto Doppler") nor a name that only qualifies the head after "de", "of"
 // ("Ley de Ohm").
 bool holdsName(const Material &m, const QStringList &words)
@@ -119,6 +131,9 @@
         ++end;
     bool name = false;
     for (qsizetype i = 0; i < end; ++i) {
+        // A particle joins two words of the name, and neither opens nor ends it.
+        if (i > 0 && i + 1 < words.size() && particleOfAName(words[i]))
+            continue;
         if (words[i].isEmpty() || !words[i][0].isUpper())
             return false;
         name = name || nameWord(m, words[i]);
@@ -392,7 +407,8 @@
     bool unknownWords = true;
     for (const Word &w : ws) {
         const QString written = t.display.mid(w.start, w.end - w.start);
-        if (written.isEmpty() || w.folded.front().isDigit())
+        // A particle ("van", "da") tells nothing of the name it stands in.
+        if (written.isEmpty() || w.folded.front().isDigit() || particleOfAName(written))
             continue;
         const QList<text_language::Reading> rs = text_language::readings(written, language);
         if (std::any_of(rs.begin(), rs.end(), [](const text_language::Reading &r) { return r.placeName; }))
@@ -442,9 +458,10 @@
 
 // A piece of a longer name: wherever the page and the notebook's other pages
 // write it, a capitalised word of the same name stands right before it or
-// right after it, alone or after "de", "del", "of" ("Martín" of "San
-// Martín", "los Montes" of "los Montes de Toledo", "la Cordillera" of "la
-// Cordillera Cantábrica").
+// right after it, alone or after "de", "del", "of" or a name's particles, or
+// such a particle stands right before it ("Martín" of "San Martín", "los
+// Montes" of "los Montes de Toledo", "la Cordillera" of "la Cordillera
+// Cantábrica", "Vincent" and "Gogh" of "Vincent van Gogh").
 bool pieceOfAName(const Material &m, const QString &display)
 {
     if (display.isEmpty() || !display[0].isUpper())
@@ -473,6 +490,13 @@
             a += step;
         return step > 0 ? QStringView(text).mid(at, a - at) : QStringView(text).mid(a + 1, at - a);
     };
+    // A small word that joins a name to its next word.
+    const auto joinsName = [](QStringView word) {
+        const QString written = word.toString();
+        const QString lower = written.toLower();
+        return lower == QLatin1String("de") || lower == QLatin1String("del") || lower == QLatin1String("of")
+               || particleOfAName(written);
+    };
     int seen = 0;
     const auto inLonger = [&](const QString &text) {
         for (qsizetype at = text.indexOf(display); at >= 0; at = text.indexOf(display, at + 1)) {
@@ -480,14 +504,17 @@
             if ((at > 0 && text[at - 1].isLetter()) || (end < text.size() && text[end].isLetter()))
                 continue;
             ++seen;
-            if (capital(wordAt(text, at, -1)))
+            const QStringView previous = wordAt(text, at, -1);
+            if (capital(previous) || particleOfAName(previous.toString()))
                 continue;
-            const QStringView next = wordAt(text, end - 1, 1);
+            // The next word past those that join it on ("de", "van der").
+            qsizetype last = end - 1;
+            QStringView next = wordAt(text, last, 1);
+            while (joinsName(next)) {
+                last += 1 + next.size();
+                next = wordAt(text, last, 1);
+            }
             if (capital(next))
-                continue;
-            const QString connector = next.toString().toLower();
-            if ((connector == QLatin1String("de") || connector == QLatin1String("del") || connector == QLatin1String("of"))
-                && capital(wordAt(text, end + next.size(), 1)))
                 continue;
             return false;
         }
